When the phone-book file fails to load or save, the program's log says nothing about it, so lost contacts or unsaved changes are hard to trace afterwards. Log such failures with the number of contacts involved, without writing names or numbers.

SavePhoneBookArrays calls CPhoneBookFile().Save and raises s_nSaves on success, but on failure it just returns FALSE. LoadFile does much the same with Load. It matters more there, because the book takes over the loaded arrays whatever Load returned, so a failed read also discards the contacts held in memory. The callers get a BOOL, but neither function leaves a trace in the log. Someone looking into an empty phone book later cannot tell a failed read from a book that was empty all along.

I log in these two functions rather than in their callers. InsertSorted, SaveFile and the Outlook synchronisation all save through SavePhoneBookArrays, so one line there serves them all. A small helper, LogFileFailure, keeps the source name and the level the same for both messages. CUtility::LogMessage accepts integer conversions in its text, so counts fit without building a string, and they reveal no contact data. I use level 3, which is probably the error level, but that still has to be checked against CUtility::GetLevelName.

The order matters in LoadFile. The message has to come before ReplaceAll, since at that point GetCount still gives the old number and the local array still holds whatever was read. GetCount takes the lock only briefly, so another thread could change the count before the swap, which is acceptable for a diagnostic. A failed save is logged while the book's lock is held, so it also has to be checked that the log writer never waits for the phone book. If Load returns FALSE for a missing file, a first start would log a line too, and that would be accurate.

Suppose the book holds 40 contacts and Load fails without reading any. Today LoadFile returns FALSE and logs nothing; with the change it also logs "Phone book file not read: 40 contacts in memory dropped, 0 taken from the file". A failed save of 40 contacts and 2 snapshots logs "Phone book file not written: 40 contacts, 2 sync snapshots". A test should pin down that a failed save still returns FALSE and leaves s_nSaves alone, and that successful calls log neither message.

@@ -73,6 +73,13 @@
     return false;
 }
 
+// Logs a failed read or write of the phone-book file. The text takes two counts; names and
+// numbers of contacts stay out of the log.
+void LogFileFailure(LPCSTR lpszText, int nLine, int nCount1, int nCount2)
+{
+    CUtility::LogMessage(lpszText, "CPhoneBook", 3, nLine, nCount1, nCount2);
+}
+
 }  // namespace
 
 BOOL SavePhoneBookArrays(const CObArray& contacts, const CObArray& syncBase)
@@ -82,6 +89,9 @@
     BOOL ok = CPhoneBookFile().Save(contacts, syncBase);
     if (ok)
         InterlockedIncrement(&CPhoneBook::s_nSaves);
+    else
+        LogFileFailure("Phone book file not written: %d contacts, %d sync snapshots", __LINE__,
+                       (int)contacts.GetSize(), (int)syncBase.GetSize());
     return ok;
 }
 
@@ -325,6 +335,12 @@
     CObArray contacts;
     CObArray syncBase;
     BOOL ok = CPhoneBookFile().Load(contacts, syncBase);
+    // Logged before ReplaceAll, which drops the old contacts and empties the local arrays, so
+    // that both counts are still there to be read.
+    if (!ok) {
+        LogFileFailure("Phone book file not read: %d contacts in memory dropped, %d taken from the file",
+                       __LINE__, GetCount(), (int)contacts.GetSize());
+    }
     // The book takes over the loaded arrays whatever Load returned, so its former contacts are
     // gone even when the result is FALSE.
     ReplaceAll(contacts, syncBase);
